When a demo location test fails, its output often does not say what went wrong. Some checks print only a bare diet number. Others drop the message that the loader or the formulation step returned, and a growth run that misses its target does not say in words how it ended. The printed summary also squeezes its figures into one long line, with the chick cost rounded more coarsely than the costs beside it. Make these failure texts name the figure and the reason, and lay the summary out one item per line, including the formulated diets. Accepted ranges stay as they are.

The checks in this test are sound, but several of them say very little when they fail. In the loop over the restriction limits, both `EXPECT_GT` lines stream only `d`. A failure therefore shows the expression, the two compared values and then a lone digit. The reader has to know that item 1 is energy and item 5 is lysine, and has to guess that the digit is a diet number.

The formulation loop has a more serious form of the same problem. `BuildLPMatrix(d)` and `LPCOST(d)` return `FormulationMessages`, which is a vector of strings meant for the user. The present lines call `.empty()` on the temporary and throw the strings away. If a step has something to say, the test knows it, fails because of it, and then does not pass it on.

The loading steps lose their explanations too. In the growth test, `ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok)` discards a `LoadResult` whose `message` names the file and line at fault. `LoadRestrictions(*m).found` and `LoadLanguage(*m).loaded` discard their messages in the same way. Keeping each result in a local and streaming its `message` is enough, and that is already how the restriction check in the loading test works.

The growth outcome needs a little more. `GrowthOutcome` is a scoped enum with no printer that I know of, so the test framework probably shows it as raw bytes when `ASSERT_EQ` fails. `GrowthRunStatus` also carries the diet in force and, for `IntakeNotPositive`, the day and the intake. I want the failure to state these in words, so a small function, `outcomeText`, turns the status into one sentence.

I write `outcomeText` as a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at it when a new outcome appears. A plain return after the switch covers a value outside the enumeration. I considered a stream operator for the enum, but it would see only the outcome and not the diet, day or intake, which are the useful part.

For the formulation messages I add `messagesText`, which takes the diet and the vector and puts each message on its own indented line. It serves both steps, with the word "building" or "solving" streamed in front. Suppose that `LPCOST(3)` returns one message reading "too many rows". Today the failure ends in just `3`. With the new lines it ends in "solving diet 3 drew these messages:" followed by the message on the next line.

The order of the formulation calls matters, because the header asks for `LPCOST(d)` at once after `BuildLPMatrix(d)`. Holding the returned vector in a local and checking it between the two calls does not touch the model, so the sequence is the same as before. The feasibility check keeps its wording and adds `LPErrorReport(d)`, which the model documents as what the diet's last least-cost formulation broke. It is probably filled by the solve. If it were empty, the text would merely end after the colon, and the check itself would be unaffected.

The remaining texts are short labels. The energy checks say which diet they concern and give kcal/kg, the unit in which the growth model states a diet's energy. The diet cost checks say that the number is the cost of that diet. I leave out a unit there, because nothing in these lines settles what quantity the cost refers to. The weight check names the market day and grams, which matches the target of 2800.

The printed summary is the other half of the work. At present a single `printf` puts the weight, age, feed-to-gain, total cost and three component costs on one line, with the components in brackets. It also prints the feed and mill costs to three decimals but the chick cost to two, so the visible parts need not add up to the visible total.

A worked example shows this. Take a feed cost of 1.204, a mill cost of 0.136 and a chick cost of 0.328, which make a `costPerBird` of 1.668. The present format prints "feed 1.204, mill 0.136, chick 0.33", and those three figures add up to 1.670. The new layout prints 0.328 on the chick line, in the same column as the other two, and the parts then agree with 1.668. Rounding can still leave a difference of about one in the last digit, as in any table of rounded numbers.

The new summary starts with the target line and then gives one item per line in a fixed-width column, with the three component costs indented under the cost per bird. After them comes a line for each diet with its energy and cost. Those are the results that the formulation loop checks, yet the present summary leaves them out. An unusual cost per bird is easier to trace when the diets that led to it stand just below. I keep `std::printf`, since the test already uses it and the width specifiers do all the alignment.

Anyone who reads the old one-line text from the console will notice the new shape. A script should not depend on that text in any case, because `RecordProperty` puts the age, feed-to-gain and cost per bird into the XML report. Those calls directly follow the summary, and their names and values stay as they are.

No new test case is needed, because the checks compare the same values against the same limits as before. What has to hold is that a passing run still passes and that the streamed texts are safe to build. The framework evaluates them only when a check fails, and they read only locals and model fields, so they cannot alter a result. The way to confirm the wording is to tighten one limit temporarily on a working copy and read the output, for example by raising the energy minimum above what the file holds.

@@ -31,10 +31,39 @@
     auto m = std::make_unique<DataModel>();
     m->setStartupDefaults();
     m->ProgramFolder = kDataDir;
-    EXPECT_TRUE(LoadLanguage(*m).loaded);
+    const LanguageLoad language = LoadLanguage(*m);
+    EXPECT_TRUE(language.loaded) << language.message;
     SetSettingsLabels(*m);
     m->LocationFolder = kDataDir;
     return m;
+}
+
+// What a formulation step had to say of a diet, one message a line, for the text of a failed check.
+std::string messagesText(int diet, const FormulationMessages& messages) {
+    std::string text = "diet " + std::to_string(diet) + " drew these messages:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// How a growth run ended, in words, with the figures that its outcome carries.
+std::string outcomeText(const GrowthRunStatus& run) {
+    const std::string diet = "diet " + std::to_string(run.diet);
+    switch (run.outcome) {
+        case GrowthOutcome::Reached:
+            return "the target was reached on " + diet;
+        case GrowthOutcome::TargetMissed:
+            return "the target was not met by day " + std::to_string(kLastGrowDay);
+        case GrowthOutcome::IntakeTooHigh:
+            return "a day's intake was too high on " + diet;
+        case GrowthOutcome::FirstDietEnergyLow:
+            return "the energy of diet 1 is too low";
+        case GrowthOutcome::DietEnergyInvalid:
+            return "the energy of " + diet + " is not valid";
+        case GrowthOutcome::IntakeNotPositive:
+            return "the intake of day " + std::to_string(run.day) + " came out at " +
+                   std::to_string(run.intake) + " kg per bird on " + diet;
+    }
+    return "the run ended in an unknown way";
 }
 
 TEST(DemoLocation, LoadsWithEveryFileOfTheLocation) {
@@ -59,8 +88,8 @@
     // Diets count from 1. The loaded limits are read from NutRestrictEdit, where item 1 is energy
     // and item 5 is lysine.
     for (int d = 1; d <= 4; ++d) {
-        EXPECT_GT(m->NutRestrictEdit(d, kMin, 1), 2900) << d;
-        EXPECT_GT(m->NutRestrictEdit(d, kMin, 5), 0.9) << d;
+        EXPECT_GT(m->NutRestrictEdit(d, kMin, 1), 2900) << "energy minimum of diet " << d << ", kcal/kg";
+        EXPECT_GT(m->NutRestrictEdit(d, kMin, 5), 0.9) << "lysine minimum of diet " << d << ", %";
     }
 
     m->DietFileName = "DemoFarm.dts";
@@ -77,8 +106,10 @@
 
 TEST(DemoLocation, FormulatesEveryDietAndGrowsAMaleFlockToItsTarget) {
     auto m = startedModel();
-    ASSERT_TRUE(LoadLocation(*m, "DemoFarm").ok);
-    ASSERT_TRUE(LoadRestrictions(*m).found);
+    const LoadResult location = LoadLocation(*m, "DemoFarm");
+    ASSERT_TRUE(location.ok) << location.message;
+    const RestrictionLoad restrictions = LoadRestrictions(*m);
+    ASSERT_TRUE(restrictions.found) << restrictions.message;
     // The location's limits become the ones the formulation uses, as when the user takes them on
     // loading the location.
     for (int d = 1; d <= m->DietCount; ++d)
@@ -87,16 +118,20 @@
 
     Formulation formulation(*m);
     for (int d = 1; d <= m->DietCount; ++d) {
-        // The matrix for a diet is built before that diet is solved. Both calls return something
-        // empty on success, while feasibility is read separately from LPErrorsByDiet.
-        EXPECT_TRUE(formulation.BuildLPMatrix(d).empty()) << d;
-        EXPECT_TRUE(formulation.LPCOST(d).empty()) << d;
-        EXPECT_EQ(m->LPErrorsByDiet(d), 0) << "diet " << d << " is not feasible";
+        // The matrix for a diet is built before that diet is solved. Both calls return their
+        // messages for the user, none on success, and a failure shows them. Feasibility is read
+        // separately from LPErrorsByDiet.
+        const FormulationMessages built = formulation.BuildLPMatrix(d);
+        EXPECT_TRUE(built.empty()) << "building " << messagesText(d, built);
+        const FormulationMessages solved = formulation.LPCOST(d);
+        EXPECT_TRUE(solved.empty()) << "solving " << messagesText(d, solved);
+        EXPECT_EQ(m->LPErrorsByDiet(d), 0) << "diet " << d << " is not feasible: " << m->LPErrorReport(d);
         // Energy should land on its minimum, within 1 unit: extra energy costs money, so a
         // least-cost diet has no reason to exceed the limit.
-        EXPECT_NEAR(m->DietTable(d, 1), m->NutRestrict(d, kMin, 1), 1.0) << d;
-        EXPECT_GT(m->DietCost(d), 0.25) << d;
-        EXPECT_LT(m->DietCost(d), 0.50) << d;
+        EXPECT_NEAR(m->DietTable(d, 1), m->NutRestrict(d, kMin, 1), 1.0)
+            << "energy of diet " << d << ", kcal/kg";
+        EXPECT_GT(m->DietCost(d), 0.25) << "cost of diet " << d;
+        EXPECT_LT(m->DietCost(d), 0.50) << "cost of diet " << d;
     }
 
     m->FlockSex = kMales;
@@ -107,9 +142,9 @@
     const GrowthRunStatus run = RunGrowthModel(*m);
     // This has to stop the test on failure, because MarketDay and FinalAge are used below as the
     // day and age at which the target was reached.
-    ASSERT_EQ(run.outcome, GrowthOutcome::Reached);
-    EXPECT_FALSE(m->GrowthError);
-    EXPECT_NEAR(m->BodyWeight(kMales, m->MarketDay), 2800, 1);
+    ASSERT_EQ(run.outcome, GrowthOutcome::Reached) << outcomeText(run);
+    EXPECT_FALSE(m->GrowthError) << "growth error code " << m->GrowthErrorCode;
+    EXPECT_NEAR(m->BodyWeight(kMales, m->MarketDay), 2800, 1) << "weight on day " << m->MarketDay << ", g";
     EXPECT_GT(m->FinalAge, 34);
     EXPECT_LT(m->FinalAge, 42);
 
@@ -121,11 +156,17 @@
     EXPECT_GT(costPerBird, 1.5);
     EXPECT_LT(costPerBird, 2.5);
 
-    std::printf(
-        "Demo farm, males to %.2f kg: %.1f days, feed-to-gain %.3f, cost per bird %.3f "
-        "(feed %.3f, mill %.3f, chick %.2f)\n",
-        m->BodyWeight(kMales, m->MarketDay) / 1000, m->FinalAge, m->FeedGainCalc, costPerBird,
-        m->FeedCostPerBird, m->MillCostPerBird, m->ChickCost);
+    // The summary has one item a line: the flock's results, the costs that make up the cost per
+    // bird indented below it, then the energy and cost of each diet.
+    std::printf("Demo farm, males to %.2f kg\n", m->BodyWeight(kMales, m->MarketDay) / 1000);
+    std::printf("  %-16s%8.1f days\n", "age", m->FinalAge);
+    std::printf("  %-16s%8.3f\n", "feed-to-gain", m->FeedGainCalc);
+    std::printf("  %-16s%8.3f\n", "cost per bird", costPerBird);
+    std::printf("    %-14s%8.3f\n", "feed", m->FeedCostPerBird);
+    std::printf("    %-14s%8.3f\n", "mill", m->MillCostPerBird);
+    std::printf("    %-14s%8.3f\n", "chick", m->ChickCost);
+    for (int d = 1; d <= m->DietCount; ++d)
+        std::printf("  diet %-11d%8.1f kcal/kg, cost %.3f\n", d, m->DietTable(d, 1), m->DietCost(d));
     // RecordProperty puts the figures into the XML test report, so they can be compared between
     // runs even while they stay inside the accepted ranges.
     RecordProperty("age", std::to_string(m->FinalAge));
